DataGrid settles the same outcomes more than once. The sort arrow is hidden from two separate branches of showOrdering(), a column's width is set from two branches of applyColumns(), setDataset() tests twice whether it was given a dataset, and followDataset() guards twice against a missing current column. Whoever changes one of these rules has to find and match its twin. Please simplify the code so that each of these outcomes is decided once and is easy to read apart from the widget calls. Arrows, widths, hidden columns and the selected row must stay as they are today.

The weakness here is repetition inside single functions, not a wrong result. showOrdering() looks for the column that carries the arrow and drives the header in the same loop, so it needs one exit for "no ordering", one for "column found" and one for "no column matches". The first and the last do the same thing: they call setSortIndicatorShown(false). If the grid ever has to show the unsorted state differently, both exits must change together, and nothing in the code says so.

The search is really a question with one answer: which logical column owns the ordering item in use, if any. I want that as a file-local function, orderedColumn(), that returns the column or -1. It takes the model and a dataset pointer that may be null, and it treats a null dataset and item 0 alike by returning -1 before the loop. The early return matters, because orderingItemForColumn() gives 0 for a column without a link. Without it, an ordering number of 0 would match the first unlinked column and put an arrow there.

With that answer in hand, showOrdering() passes column >= 0 to setSortIndicatorShown() and sets the indicator only when a column exists. Suppose orderingItemNo() is -3 and the linked items of three columns are 0, 1 and 3. The present loop compares each item with 3, stops at column 2, shows the arrow and sets it to Qt::DescendingOrder. The new code gets 2 from orderedColumn(), shows the arrow and, because -3 is not greater than 0, also sets Qt::DescendingOrder. If no column has item 3, the present code falls through to the last call and hides the arrow, while the new code gets -1 and hides it through the single call.

I leave the sign out of orderedColumn(). It could return the direction as well, but then it would need a pair or a small struct for something that showOrdering() reads directly from orderingItemNo(). The order of the two header calls also stays: first the arrow is shown, then its section and direction are set. When there is no column, setSortIndicator() is not called at all, as now, so the section that the header remembers is not disturbed.

applyColumns() has two similar tangles. The first is a mutable width that starts as the model's value and may be overwritten by the dataset's. I move that choice into another file-local function, givenWidth(), so that width becomes const in the loop. The rule is the same: any model width other than 0 wins, including a negative one, and the dataset is asked only when the model has 0. Without a dataset the result is the model's width. A negative result still hides the column and skips the rest of the loop body.

The second is the pair of setColumnWidth() calls. Both aim for the larger of the given width and the heading, because with a width of 0 that larger value is simply the heading. They differ only in when they act: a given width is always applied, whereas without one the column is only ever widened. I compute the wanted width once and keep that difference in a single condition. For a given width of 40 and a heading of 90, both versions set 90. For a given width of 0, a present width of 60 and a heading of 90, both set 90 as well. With a present width of 120 in the last case, neither version calls setColumnWidth().

An even shorter form is tempting: always call setColumnWidth() with the maximum of the present width and the heading when no width is given. I reject it because of hidden columns. As far as I know, Qt reports both the size and the size hint of a hidden section as 0, and a resize of a hidden section replaces the size it will have when it is shown again. The shorter form would then store 0 for a hidden column without a given width. The present code makes no call there, because 0 is not less than 0, and the condition I keep makes none either.

setDataset() tests its argument twice only because applyColumns() stands between connecting the signals and following the current row. I call applyColumns() straight after the model takes the dataset, return if there is none, and then connect and follow in one straight run. Passing null still reaches applyColumns(), which matters because that function ends in showOrdering() and so hides the arrow of the grid that has just lost its dataset.

That reordering is the one step that needs care, since applyColumns() now runs before the two connections exist. The dataset calls it leads to, columnWidth(), orderingItemNo() and orderingItemForColumn(), are const queries, so they should not emit anything the grid would miss. Even if a layout change moved the current row indirectly, followDataset() runs last with the row the dataset has at that moment, so the selection ends up in the right place. The rowsReset handler can capture the dataset pointer itself, because it runs only on a signal from that same object.

followDataset() protects itself twice against a missing current column: it tests isValid() and substitutes 0, and then it clamps the result with std::max(0, column). An invalid QModelIndex has column -1, so the clamp alone covers that case. With no current index, both versions select in column 0, and with the operator in column 4, both use column 4. I say in a comment where the -1 comes from, because the clamp looks arbitrary without it.

Both functions go into an unnamed namespace, not into the class. They need only what DatasetModel and Dataset already offer publicly, so the class declaration does not change. Screens and tests that use fieldName(), firstVisibleField() and orderByFirstColumn() keep the same calls and the same answers. Since std::abs() now sits in a function of its own, I include <cstdlib> for it instead of relying on another header to bring it in.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are the ones where the branches meet. For the arrow these are an ordering of 0, a negative item with a matching column, and an item that no shown column owns. For widths they are a given width narrower than its heading, no given width with the column already wide enough, and a hidden column without a width that is shown later. Replacing a dataset with null should also leave the arrow hidden.

@@ -10,8 +10,37 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
 
 namespace stelmar::ui {
+
+namespace {
+
+// The width given to a column: the model's, or the dataset's where the model has 0. A result of 0
+// means that neither gives one, a negative result that the column is not shown.
+int givenWidth(const DatasetModel::Column& column, const db::Dataset* dataset)
+{
+    if (column.width != 0 || !dataset)
+        return column.width;
+    return dataset->columnWidth(column.name);
+}
+
+// The logical column whose ordering item the dataset uses, in either direction. -1 when there is
+// no dataset, when its ordering is 0, or when the item belongs to no column of the model.
+int orderedColumn(const DatasetModel& model, const db::Dataset* dataset)
+{
+    const int item = dataset ? std::abs(dataset->orderingItemNo()) : 0;
+    // A column without an ordering link answers 0 too, so 0 must not reach the comparison.
+    if (item == 0)
+        return -1;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        if (dataset->orderingItemForColumn(model.columnName(i)) == item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), m_model(new DatasetModel(this))
 {
@@ -59,16 +88,15 @@
     if (m_model->dataset())
         disconnect(m_model->dataset(), nullptr, this, nullptr);
     m_model->setDataset(dataset);
-    if (dataset) {
-        connect(dataset, &db::Dataset::currentRowChanged, this, &DataGrid::followDataset);
-        connect(dataset, &db::Dataset::rowsReset, this, [this] {
-            showOrdering();
-            followDataset(this->dataset()->currentRow());
-        });
-    }
     applyColumns();
-    if (dataset)
+    if (!dataset)
+        return;
+    connect(dataset, &db::Dataset::currentRowChanged, this, &DataGrid::followDataset);
+    connect(dataset, &db::Dataset::rowsReset, this, [this, dataset] {
+        showOrdering();
         followDataset(dataset->currentRow());
+    });
+    followDataset(dataset->currentRow());
 }
 
 // A width of 0 in the model falls back to the dataset's width, and a negative one hides the
@@ -78,18 +106,16 @@
 {
     const auto& cols = m_model->columns();
     for (int i = 0; i < cols.size(); ++i) {
-        int width = cols[i].width;
-        if (width == 0 && dataset())
-            width = dataset()->columnWidth(cols[i].name);
+        const int width = givenWidth(cols[i], dataset());
         setColumnHidden(i, cols[i].hidden || width < 0);
         if (width < 0)
             continue;
         // No column hides its own heading ("Data zapotrzebowania" is wider than the default).
         const int heading = horizontalHeader()->sectionSizeHint(i);
-        if (width > 0)
-            setColumnWidth(i, std::max(width, heading));
-        else if (columnWidth(i) < heading)
-            setColumnWidth(i, heading);
+        const int wanted = std::max(width, heading);
+        // Without a given width the column is only ever widened.
+        if (width > 0 || columnWidth(i) < wanted)
+            setColumnWidth(i, wanted);
     }
     showOrdering();
 }
@@ -129,20 +155,12 @@
 // the arrow too.
 void DataGrid::showOrdering()
 {
-    db::Dataset* ds = dataset();
-    if (!ds || ds->orderingItemNo() == 0) {
-        horizontalHeader()->setSortIndicatorShown(false);
-        return;
-    }
-    for (int i = 0; i < m_model->columnCount(); ++i) {
-        if (ds->orderingItemForColumn(fieldName(i)) == std::abs(ds->orderingItemNo())) {
-            horizontalHeader()->setSortIndicatorShown(true);
-            horizontalHeader()->setSortIndicator(i, ds->orderingItemNo() > 0 ? Qt::AscendingOrder
-                                                                             : Qt::DescendingOrder);
-            return;
-        }
-    }
-    horizontalHeader()->setSortIndicatorShown(false);
+    const int column = orderedColumn(*m_model, dataset());
+    horizontalHeader()->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        const bool ascending = dataset()->orderingItemNo() > 0;
+        horizontalHeader()->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
 }
 
 // Setting the current index calls currentChanged(), which would send the move back to the dataset;
@@ -157,8 +175,9 @@
         selectionModel()->clearSelection();
     } else {
         // Keeps the operator's column, so following a row does not scroll the grid sideways.
-        const int column = currentIndex().isValid() ? currentIndex().column() : 0;
-        const QModelIndex index = m_model->index(row, std::max(0, column));
+        // An invalid current index has column -1, which becomes column 0.
+        const int column = std::max(0, currentIndex().column());
+        const QModelIndex index = m_model->index(row, column);
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
